The benchmark times opening the loans and savings windows and deriving a deposit, but not the step that starts every new loan or deposit: adding a new row. A slowdown there would go unnoticed. Time adding a new row in both windows, up to the painted screen, and compare each with the reading of the table's last page directly on SQLite.

The list of actions goes from opening the loans window straight to "savings: open", and from there straight to "savings: derive a deposit". A deposit can only be derived once a row for it exists, yet the step that creates that row has no timing of its own. The same holds for loans after their window has opened. Adding a row is more than a local change in the grid: the row goes to the end of the table, so the page that holds the last stored row may have to be read before the screen can be painted. That read is the part that can become slow, so it deserves its own entry with its own floor.

I add one action per window, "loans: new row" and "savings: new row", each with the 100 ms target that the neighbouring deposit action has. The preparation starts the program, closes whatever is open and opens the window, so none of that is timed. The timed part calls addRow() on the editing window and then Session::settle(s.top()), which returns after something in the window has painted. I considered going through s.click(), but that needs the object name of the button, and TableWindow lets each window choose its own button names. addRow() is the operation behind that button whatever it is called, and the press itself should cost next to nothing.

The floor runs lastPage() for the table, and lastPage() needs the number of stored rows. The only row count BooksFacts carries is the number of ledger entries. Counting inside the floor would put a second statement into the timed part, so I take the number from loansRowsFor(facts.entries) and savingsRowsFor(facts.entries), which give the row counts that belong to a ledger of that size. They are evaluated once, while the list is built. This relies on the benchmark running over generated books, which is probably always the case.

Walking the list today gives "savings: open" and then "savings: derive a deposit"; with the new entry it gives "savings: open", "savings: new row", "savings: derive a deposit". With facts.entries at 100000, the loans floor reads the last page for loansRowsFor(100000) rows. When a table is small enough for its first page to hold the last row as well, the program probably has that page in its cache already, and the floor then does slightly more than the action. I accept that, because an empty floor would leave nothing to compare with.

Nothing is saved, so closeWindows is enough as the finishing step and the floor has nothing to undo. Each run opens the window afresh, which matters because append() does nothing more when an untouched new row is already current at the end. A check should pin down that both names occur once, directly after the opening of their window, and that the row counts of both tables are the same after a run as before it.

@@ -474,6 +474,25 @@
                   },
                   {}};
 
+    // A new loan: the row goes to the end and the grid scrolls there, so the last page is
+    // read. The window's own operation is called, as each window names its buttons itself.
+    out << Action{QStringLiteral("loans: new row"),
+                  100,
+                  [](Session& s) {
+                      s.ensureStarted();
+                      s.closeWindows();
+                      s.open(s.windows().loans);
+                  },
+                  [](Session& s) {
+                      window(s)->addRow();
+                      Session::settle(s.top());
+                  },
+                  closeWindows,
+                  [loans, rows = loansRowsFor(facts.entries)](FloorRun& f) {
+                      f.run(lastPage(loans, rows));
+                  },
+                  {}};
+
     // The savings window opens its register, its kind list and its first totals statement,
     // then runs its opening steps: the kind list, the tax rate and the three totals.
     out << Action{QStringLiteral("savings: open"),
@@ -499,6 +518,24 @@
                       f.run(QStringLiteral("select sum(money) from saving"));
                       f.run(QStringLiteral("select sum(interestmoney) from saving"));
                       f.run(QStringLiteral("select sum(totalmoney) from saving"));
+                  },
+                  {}};
+
+    // A new deposit, still empty: the last page is read, as for a new loan.
+    out << Action{QStringLiteral("savings: new row"),
+                  100,
+                  [](Session& s) {
+                      s.ensureStarted();
+                      s.closeWindows();
+                      s.open(s.windows().savings);
+                  },
+                  [](Session& s) {
+                      window(s)->addRow();
+                      Session::settle(s.top());
+                  },
+                  closeWindows,
+                  [rows = savingsRowsFor(facts.entries)](FloorRun& f) {
+                      f.run(lastPage(QStringLiteral("saving"), rows));
                   },
                   {}};
 
